The tests for area coordinate strings never call Cood_Rings, although it promises the same rings that Draw_CoodEntity stores, or the same refusal. A difference between the two would go unnoticed. The tests should check that both agree for a one-block string, a three-block string with a cut-out, plane strings and the strings already listed as blank or refused, where no rings may come back. Plane strings are also tried only in 3-degree zones today. The 6-degree and 1.5-degree zones should be covered as well, with the expected degrees checked. All existing checks must stay.

ProjectFigures.h declares two ways to read an area coordinate string. Draw_CoodEntity stores the figure and returns its oid, while Cood_Rings returns the rings in decimal degrees without touching the map library. The header ties them together: the rings are given as Draw_CoodEntity would store them, and a string without a sound figure gets NoCoordinates or Refused by the same rules. The present tests feed strings to Draw_CoodEntity only, so that promise is not checked here.

This gap matters because a caller that uses Cood_Rings acts on coordinates without storing them first. If the two functions came to differ in the order of the blocks, in the closing vertex or in a refusal, a caller could work with a ring that the library would never hold. The draw tests would still pass, because they look only at the stored entity.

The most direct check is therefore agreement. Wherever a test already has a stored figure at hand, I read the same string through Cood_Rings and compare the vertices with the stored ones. The alternative is a separate set of tests with hand-written rings for every string. That would repeat the expectations for the drawn figures, and it would still not say that the two functions agree with each other.

The comparison needs a small helper, expectSameRing. It first asserts equal sizes, so that the loop cannot run past the shorter ring, and then compares x and y of each vertex within a tolerance in degrees. A plain EXPECT_EQ on two Ring values would also work, but its failure output would not point to the vertex at fault. The default tolerance is 1e-9 degree, about a tenth of a millimetre on the ground, which is small enough to mean the same point.

For the one-block string the present lines establish five vertices and a first vertex of 117.5, 39.9. With the new lines the same string must also give the status Drawn and exactly one ring from Cood_Rings, and all five of its vertices must match the stored ring. If Cood_Rings left the ring open, it would return four vertices. Today no check would fail, whereas afterwards the size assertion does.

The three-block string is where order matters. At present each member is only checked for being valid, so its shape is not compared with anything. I put the whole string in a variable, because both functions have to receive the same text, and walk the members with an index into the rings. MapEntity documents members() as being in order, and Cood_Rings gives one ring per block, so the first member belongs to the first ring, and so on. The middle block is the cut-out with the flag -1, and it must come back as a ring of its own.

The validity check for each member stays in that loop. The size of the ring list is asserted to be 3 before the loop starts, and the member count is already asserted to be 3 just above it, so the index stays in range. The deletion that follows in this test still works on the compound entity read before it, since reading the rings changes nothing there.

The table of strings without a sound figure already holds the expected status and message for each text. Cood_Rings documents the same rules, so I run it on every row with the same expectations and add that the ring list is empty. The two-block row is the interesting one: its first block is good and its second has only two points. A version that collected rings and refused at the second block could hand back the first ring together with Refused, and the emptiness check catches that.

The blank rows need no separate treatment. An empty text expects NoCoordinates with an empty message, and that is also what a default CoodRings holds. The table therefore states the right outcome for both functions without another column, and the two cannot be given different expectations by accident.

Plane strings need more than agreement. The header says that the zone is taken from the point's y, but the only plane string here is projected with a zone width of 3. GaussZones.h describes three ranges of zone numbers: up to 23 for 6-degree zones, 24 to 47 for 3-degree zones, and 48 and above for 1.5-degree zones. The present string exercises only the middle range, so a mistake in either of the other two would pass.

The longitude 117.5 suits all three widths. It lies in zone 20 at 6 degrees, zone 39 at 3 degrees and zone 78 at 1.5 degrees, and each of these has its central meridian at 117. The same triangle written at each width must therefore come back as 117.5, 39.9, then 117.52, 39.9, then 117.52, 39.92, and the first vertex again. If zone 20 were read as a 3-degree zone, its central meridian would be 60, and the longitude would be far from 117.5.

To build the string at each width I move the construction out of PlanePointsAreProjectedBack into planeBlockString, which takes the zone width. The existing test calls it with 3 and so gets the text it builds today, and its own checks stay as they are. Copying the seven-line format chain into a second test would be the other choice, but then the two copies could drift apart. The rounding to two decimals moves along with its comment, reworded because more than one comparison now depends on it.

The zone test uses a tolerance of 1e-4 degree, roughly ten metres, against the known degrees. The existing plane test notes that the projection back has single precision, about a metre, and I do not want the outer widths to fail on rounding when the zone is the point of the test. The comparison with the stored ring keeps the strict default, because both results should come from the same conversion. A trace with the zone width tells which pass of the loop failed. Everything here rests on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Figures of area coordinate strings in a real temporary library: polygons, compound entities, the
-// refusal of strings that cannot make a sound figure, and deletion with members.
+// refusal of strings that cannot make a sound figure, and deletion with members. The rings that
+// Cood_Rings reads from the same strings are held against the stored figures.
 #include "tests/veltrane/coords/MapFixture.h"
 
 #include "common/core/coords/PackedDegrees.h"
@@ -14,8 +15,35 @@
 // library by the returned oid. A string starts with its block count; each block gives a point
 // count, then number, x and y for each point, three empty fields and a closing flag. One block
 // becomes a plain polygon and several become a compound entity with one member per block. A string
-// that cannot be drawn must leave the layer empty.
+// that cannot be drawn must leave the layer empty. Cood_Rings must give the rings that are stored for
+// a string, or the same refusal and no rings.
 class ProjectFigures : public MapFixture {};
+
+// Expects the same vertices in the same order, each within the tolerance in degrees; the default is
+// about a tenth of a millimetre.
+void expectSameRing(const mapengine::Ring& ring, const mapengine::Ring& expected, double tolerance = 1e-9) {
+  ASSERT_EQ(ring.size(), expected.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(ring[i].x, expected[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(ring[i].y, expected[i].y, tolerance) << "vertex " << i;
+  }
+}
+
+// A one-block string of three points in plane metres, in zones of the given width.
+QString planeBlockString(double zoneWidth) {
+  const forms::CoordPoint a = forms::Trans_LB_To_XY(117.5, 39.9, zoneWidth);
+  const forms::CoordPoint b = forms::Trans_LB_To_XY(117.52, 39.9, zoneWidth);
+  const forms::CoordPoint c = forms::Trans_LB_To_XY(117.52, 39.92, zoneWidth);
+  // Two decimals round the plane metres to a centimetre, far below the tolerances that the tests
+  // allow against the degrees above.
+  return QStringLiteral("1,3,1,%1,%2,2,%3,%4,3,%5,%6,,,,1,")
+      .arg(a.x, 0, 'f', 2)
+      .arg(a.y, 0, 'f', 2)
+      .arg(b.x, 0, 'f', 2)
+      .arg(b.y, 0, 'f', 2)
+      .arg(c.x, 0, 'f', 2)
+      .arg(c.y, 0, 'f', 2);
+}
 
 TEST_F(ProjectFigures, OneBlockGivesAClosedPolygonInDegrees) {
   const casecoords::DrawResult drawn =
@@ -33,6 +61,10 @@
   // minutes, so 117 + 30/60 = 117.5, and 39.54 gives 39 + 54/60 = 39.9.
   EXPECT_DOUBLE_EQ(ring[0].x, 117.5);
   EXPECT_DOUBLE_EQ(ring[0].y, 39.9);
+  const casecoords::CoodRings parsed = casecoords::Cood_Rings(geographicBlockString());
+  ASSERT_EQ(parsed.status, casecoords::DrawStatus::Drawn) << qPrintable(parsed.message);
+  ASSERT_EQ(parsed.rings.size(), 1u);
+  expectSameRing(parsed.rings.front(), ring);
   EXPECT_EQ(entityCount(schema::kRegisterTable), 1);
 }
 
@@ -44,13 +76,22 @@
   // In packed degrees this moves the block ten minutes of longitude east, from 117 degrees 30
   // minutes to 117 degrees 40 minutes, so it does not overlap the first.
   const QString east = QString(block).replace("117.3", "117.4");
-  const casecoords::DrawResult drawn =
-      casecoords::Draw_CoodEntity(library, QStringLiteral("3,") + block + cut + east, schema::kRegisterTable);
+  const QString text = QStringLiteral("3,") + block + cut + east;
+  const casecoords::DrawResult drawn = casecoords::Draw_CoodEntity(library, text, schema::kRegisterTable);
   ASSERT_TRUE(drawn.isDrawn()) << qPrintable(drawn.message);
   const mapengine::MapEntity compound = library.entity(drawn.oid);
   ASSERT_TRUE(compound.isCompound());
   ASSERT_EQ(compound.members().count(), 3);
-  for (qint64 member : compound.members().values()) EXPECT_TRUE(library.entity(member).isValid());
+  const casecoords::CoodRings parsed = casecoords::Cood_Rings(text);
+  ASSERT_EQ(parsed.status, casecoords::DrawStatus::Drawn) << qPrintable(parsed.message);
+  ASSERT_EQ(parsed.rings.size(), 3u);
+  // Members and rings both follow the order of the blocks, the cut-out included.
+  std::size_t blockIndex = 0;
+  for (qint64 member : compound.members().values()) {
+    const mapengine::MapEntity polygon = library.entity(member);
+    EXPECT_TRUE(polygon.isValid());
+    expectSameRing(parsed.rings[blockIndex++], polygon.figure().vertices());
+  }
   EXPECT_EQ(entityCount(schema::kRegisterTable), 1);  // one top-level figure
 
   EXPECT_EQ(casecoords::Delete_Entity(library, drawn.oid), mapengine::MapError::None);
@@ -62,18 +103,7 @@
 }
 
 TEST_F(ProjectFigures, PlanePointsAreProjectedBack) {
-  const forms::CoordPoint a = forms::Trans_LB_To_XY(117.5, 39.9, 3);
-  const forms::CoordPoint b = forms::Trans_LB_To_XY(117.52, 39.9, 3);
-  const forms::CoordPoint c = forms::Trans_LB_To_XY(117.52, 39.92, 3);
-  // Two decimals round the plane metres to a centimetre, far below the tolerance of the comparison
-  // at the end.
-  const QString text = QStringLiteral("1,3,1,%1,%2,2,%3,%4,3,%5,%6,,,,1,")
-                           .arg(a.x, 0, 'f', 2)
-                           .arg(a.y, 0, 'f', 2)
-                           .arg(b.x, 0, 'f', 2)
-                           .arg(b.y, 0, 'f', 2)
-                           .arg(c.x, 0, 'f', 2)
-                           .arg(c.y, 0, 'f', 2);
+  const QString text = planeBlockString(3);
   const casecoords::DrawResult drawn = casecoords::Draw_CoodEntity(library, text, schema::kRegisterTable);
   ASSERT_TRUE(drawn.isDrawn()) << qPrintable(drawn.message);
   const mapengine::MapEntity entity = library.entity(drawn.oid);
@@ -116,6 +146,10 @@
     EXPECT_EQ(drawn.status, c.status) << c.text;
     EXPECT_EQ(drawn.oid, 0) << c.text;
     EXPECT_EQ(drawn.message, QString::fromUtf8(c.message)) << c.text;
+    const casecoords::CoodRings parsed = casecoords::Cood_Rings(QString::fromUtf8(c.text));
+    EXPECT_EQ(parsed.status, c.status) << c.text;
+    EXPECT_TRUE(parsed.rings.empty()) << c.text;  // good blocks before the bad one are dropped too
+    EXPECT_EQ(parsed.message, QString::fromUtf8(c.message)) << c.text;
   }
   EXPECT_EQ(entityCount(schema::kRegisterTable), 0);  // the good first block of the two-block string was not stored
 
@@ -126,6 +160,23 @@
   EXPECT_EQ(noLayer.message, "地理底图上缺少[没有的图层]图层！");
 }
 
+TEST_F(ProjectFigures, PlaneRingsAreReadInZonesOfEveryWidth) {
+  const mapengine::Ring expected = {{117.5, 39.9}, {117.52, 39.9}, {117.52, 39.92}, {117.5, 39.9}};
+  // The triangle lies in zone 20 of 6 degrees, zone 39 of 3 degrees and zone 78 of 1.5 degrees.
+  for (double zoneWidth : {6.0, 3.0, 1.5}) {
+    SCOPED_TRACE(zoneWidth);
+    const QString text = planeBlockString(zoneWidth);
+    const casecoords::CoodRings parsed = casecoords::Cood_Rings(text);
+    ASSERT_EQ(parsed.status, casecoords::DrawStatus::Drawn) << qPrintable(parsed.message);
+    ASSERT_EQ(parsed.rings.size(), 1u);
+    // About ten metres: room for single precision, while a wrong zone is off by a degree or more.
+    expectSameRing(parsed.rings.front(), expected, 1e-4);
+    const casecoords::DrawResult drawn = casecoords::Draw_CoodEntity(library, text, schema::kRegisterTable);
+    ASSERT_TRUE(drawn.isDrawn()) << qPrintable(drawn.message);
+    expectSameRing(parsed.rings.front(), library.entity(drawn.oid).figure().vertices());
+  }
+}
+
 TEST_F(ProjectFigures, DeletingUnknownIdsIsHarmless) {
   // Zero is also the oid of a draw that stored nothing, so deleting such a result must pass
   // without an error.
